The sprite benchmarks set up their planes only when the page slot is empty. If that slot already holds any plane, the background, image and second page may be missing or the wrong size. The benchmarks should always run on 32-bit planes of their own sizes, so that the ratios mean something.

SetUpPlanes decides for all four slots with one test, `!GetPlane(kPage)`. That holds only if this code is the sole user of the plane table. The table is global to the program, and other benchmarks linked into the same binary probably use low slots too. Once something else has put a plane in the page slot, nothing is created, and neither the size nor the depth of what is there is looked at.

Suppose slot `kPage` holds a 640 x 480 plane and the other three slots are empty. Today the condition is false, so `kBackground`, `kImage` and `kPlainPage` stay empty and the page stays 640 x 480. The frames then have no background or image to copy from, and any time reported is not that of the intended work. With a test per slot, the page is replaced by a `kW` x `kH` plane and the other three are created. If the page slot instead holds a 1280 x 720 plane of 32 bits and the rest are empty, the page is kept and only the missing three are made.

I put the test inside the helper that makes a plane, because it already knows the slot and the wanted size. Extending the condition in SetUpPlanes to all four slots would repeat the sizes and would rebuild good planes because of one bad one. Replacing everything on each call would also be correct, but it would refill the large planes with noise before every benchmark run. I use GetPlaneToRead for the look-up, since the helper only reads the header fields there. The helper's return value has no use in SetUpPlanes, so it can return nothing.

A plane that already fits keeps its pixels, even if they are not this noise; plain copies should cost the same either way. With four empty slots, the sizes and seeds are the same as today, and a second call finds fitting planes and makes none. A check should occupy the page slot with a smaller plane first, then confirm the size and depth of all four slots. It remains to be checked that no other benchmark keeps a pointer to a plane replaced here.

@@ -29,22 +29,23 @@
 constexpr int kW = 1280, kH = 720, kSize = 32, kCount = 500;
 constexpr int kPage = 0, kBackground = 1, kImage = 2, kPlainPage = 3;
 
-Plane* Filled(int slot, int w, int h, uint32_t seed) {
+// Puts a w x h noise plane of 32 bits in the slot, unless the slot holds a plane of that size and
+// depth already. Other code may have used the slot, so a plane of any other shape is replaced.
+void EnsureNoisePlane(int slot, int w, int h, uint32_t seed) {
+  const Plane* held = GetPlaneToRead(static_cast<uint32_t>(slot));
+  if (held && held->width == w && held->height == h && held->depth == 32) return;
   Plane* p = NewPlane(w, h, 32);
   FillWithNoise(p, seed);
   ReplaceSlotPlane(static_cast<uint32_t>(slot), p);
-  return p;
 }
 
 void SetUpPlanes() {
   ArenaInit();
   if (!g_multiply_table) BuildMathTables();
-  if (!GetPlane(kPage)) {
-    Filled(kPage, kW, kH, 1);
-    Filled(kBackground, kW, kH, 2);
-    Filled(kImage, kSize, kSize, 3);
-    Filled(kPlainPage, kW, kH, 1);
-  }
+  EnsureNoisePlane(kPage, kW, kH, 1);
+  EnsureNoisePlane(kBackground, kW, kH, 2);
+  EnsureNoisePlane(kImage, kSize, kSize, 3);
+  EnsureNoisePlane(kPlainPage, kW, kH, 1);
   g_active_page = kPage;
 }
 
